Data files that an editor or shell has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are taken in byte for byte. The mark and the extra zero bytes then end up among the values, although the file looks correct on screen. Such files should read like the same text saved plainly, with any non-ASCII character in the UTF-16 form appearing as a question mark. Files without a mark must read as they do now.

The constructor moves `file.content` into `content_` exactly as it came from disk, so whatever encoding the file was saved in reaches the line and value reads unchanged. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with the mark FF FE. The user sees an ordinary number in both cases, but the reader holds bytes that belong to no number. A guarded read such as the one of `materialCount` in the materials stage then probably gets `ReadOutcome::Error`, and the user has little chance of guessing why.

The constructor is the right place to fix this, because the whole content is in memory there and no read has started. Stripping the mark in the line reads would need a special case for the first line, and it would not help with UTF-16, where every character takes at least two bytes. I also considered refusing UTF-16 through `failOn`, which already words a problem from its kind. That would end runs in which a stage currently gets an outcome it can check, and the text is easy to recover anyway. So a helper, `plainText`, turns the content into the form the reader expects, and the constructor passes `file.content` through it.

Take a file holding EF BB BF, then `12` and a line end. Today `content_` begins with those three bytes, so a one-letter read, which takes the first character of the line, gets the byte EF. With the change `content_` begins with `1`. Take the same text in UTF-16 with the low byte first: FF FE 31 00 32 00 0D 00 0A 00. Today all ten bytes are stored, including a zero after each character. With the change `content_` is `12` followed by CR LF, four bytes in all.

The data consists of numbers and single letters, so full conversion from UTF-16 to UTF-8 would be more than the job needs. Only units below 0x80 are kept as characters, and any other unit becomes `?`. That keeps a foreign character in its place as something that cannot pass for a digit, whereas dropping it could join two digits into a wrong number. An odd last byte, as a truncated file might have, also becomes `?` for the same reason. A file that holds only a mark becomes empty. Content without one of the three marks is returned unchanged, so UTF-16 without a mark is still not recognised; guessing there could misread a file that is merely damaged.

The size limit is still applied by `readDataFile` to the bytes on disk, and the helper never makes the content longer. Tests should pin down the same values read from a plain file, from one with the UTF-8 mark and from UTF-16 in both byte orders. They should also cover a file with only a mark, which ought to give `EndOfInput`, and a UTF-16 file with a non-ASCII character inside a number, which should probably give `Error`.

@@ -28,6 +28,35 @@
     throw RunEnded(withSystemReason(name, problem.error));
 }
 
+// The content of a data file as plain text. An editor or a shell may have saved the file with a
+// byte order mark, as UTF-8 or as UTF-16: the mark is dropped, and UTF-16 is brought down to one
+// byte a character. What is not ASCII there becomes '?', which is part of no number, so that it
+// is not lost without a trace. Content without a mark is returned as it is.
+std::string plainText(std::string content)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+        return content;
+    }
+    const bool lowByteFirst = content.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !content.starts_with("\xFE\xFF")) {
+        return content;
+    }
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        if (i + 1 == content.size()) {
+            text += '?';  // half a character, at the end of a file cut short
+            break;
+        }
+        const char low = content[lowByteFirst ? i : i + 1];
+        const char high = content[lowByteFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
 // A line on standard error that the run goes on after.
 void tell(const std::string& name, const std::string& what)
 {
@@ -53,7 +82,7 @@
         failOn(name_, file.problem, "can read");
     }
     tellRestored(name_, file.restored);
-    content_ = std::move(file.content);
+    content_ = plainText(std::move(file.content));
     for (const std::string& copy : file.leftCopies) {
         tell(name_, "a save of it was stopped; the content being saved is kept in " + copy);
     }
